The unpacker tests leave gaps. Refusals run only with two threads, and the default thread count is not tried. What a refused archive may leave on disk is checked against one shared limit, far above what most rows declare. Sizes wrong by a single byte, a stored entry that is too short or damaged, and a file that is no complete ZIP are missing. Please cover these. Also cover a folder whose mode differs from the usual default, a folder without files, a long entry replaced by a shorter one, more threads than entries, and which folders are reported with permissions.

The tests rest on two ideas. A good archive must give the same tree as the library's own extraction, and a bad one must be refused with little left on disk. Both hold up, but the second is weaker than its comment claims, and the first misses a few shapes of archive where a parallel unpacker can plausibly go wrong.

The clearest weakness is the limit in `refusesEntriesThatLie`. It accepts `bytesBelow(folder) <= 8192` for every row, because 8192 is the largest size that any row declares. The comment beside it says that nothing beyond what the archive declares reached the disk, but the check proves that only for the row that declares 8192.

Take the bomb row, which has a file of 1 byte and an entry declared as 1024 bytes. If the unpacker wrote 5000 bytes of zeros before it refused, the present check would compare 5000 with 8192 and pass. With a limit for each row, it compares 5000 with 1025 and fails. The contract in the header of `unpackArchive` says that an entry yielding more is refused before the surplus is written, so 1025 is the right bound.

I therefore give every refusal row a `declaredBytes` value, the sum of the sizes in its central directory. The row with one name as both file and folder gets 4 + 6, and the checksum row gets 1 + 4096. For the row whose local header claims 100, I use 4096, since the contract names the central directory as the authority on size. I still cannot demand an empty folder, because the header allows a failed unpacking to leave part of the files.

The second weakness is the hard-coded 2 in that test. With one reader the entries are probably met in archive order, while several readers can have a good entry on disk before a bad one is refused. An error that gets lost on only one of those paths would go unnoticed. Each case now runs with 1, 2 and 0 threads, where 0 is the default that lets the unpacker choose the number itself.

I considered looping over the thread counts inside the test body. That would need a fresh folder for each pass, and a failure would not say which count caused it. Separate rows put the count in the row name, as the module rows already do. A small lambda, `addRows`, produces them, so each archive is still described once.

Next come the sizes. The existing rows are wrong by large amounts: 1 MiB against 1024, 4096 against 1024, and 4096 against 8192. None of them would catch a comparison that is off by one. I add an entry of 4096 bytes declared as 4095, with the checksum of the first 4095 bytes, so that only the size gives it away. The opposite case declares 4097 and keeps the real checksum.

For the first of these, an unpacker that tolerated one extra byte might write 4096 bytes and report success, and no present row would notice. The new row requires a refusal and allows at most 4095 bytes on disk. Both expectations follow from the documented rule that the size must be exactly the declared one.

Stored entries need their own cases, because their data is not inflated and may well take a different path. Today the only bad stored entry is the one that is too long. I add one that ends after 4096 of 8192 declared bytes. I also add one whose headers are honest but whose data has a single changed byte, which is what damage in a download looks like. The changed byte is found by searching for a run of the letter d, which the entry name does not contain, so the search lands in the data.

A file that is not a complete ZIP is another kind of failure, since no entry can be judged at all. The directory stands at the end of a ZIP, so a cut in the middle of an entry loses it, and so does a cut exactly before it. A short piece of HTML stands for a server's error page saved under the package name. In these three cases I can ask for exactly zero bytes on disk, because no entry is known. They get their own test, since that expectation differs from a limit.

On the side of good archives, the module gains a folder with mode 0700. The `fonts/` entry carries 0755, which is also what `mkpath` gives under the common umask of 022, so forgotten folder permissions could pass there by luck. A 0700 folder differs visibly under that umask. I do not choose a folder without write permission, because the library probably sets the mode as soon as it meets the entry and would then fail on the files inside. The module also gains a folder that has an entry but no files, which only the entry itself can create.

The repeated name row uses contents of 5 and 6 bytes, so the later entry covers the earlier one even if the file were never truncated. The new row puts 300000 bytes first and `second` last. If the two writes were mixed up, the remains of the long content would show in the snapshot. The 400 files also run with 0 threads, and an archive of two entries runs with eight, so most readers have nothing to do.

Finally, `folderPermissions` deserves a direct check. The header promises folder entries that carry permissions, and the caller applies whatever it gets. The new test has two folder entries and one folder that exists only through the file inside it, and it expects just the two names. I clean the paths and sort them, because neither a trailing slash nor an order is promised. The modes themselves are checked by the tree comparison, so I do not compare flags here, where owner and user bits could differ harmlessly.

No existing case goes away: each refusal keeps its run on two threads, and no new limit exceeds the old 8192. The refusal rows do get longer names, which matters only to someone who selects a row by name. I leave symbolic links out, because the header does not say how they are unpacked, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // The parallel unpacking against the unpacking library's own extraction: the same files,
-// folders and permissions for every kind of archive the loader meets, and a refusal for
-// entries whose data does not match what the archive declares.
+// folders and permissions for every kind of archive the loader meets, the folders whose
+// permissions are left to the caller, and a refusal for entries whose data does not match what
+// the archive declares and for files that are no complete archive.
 #include "archiveunpacker.h"
 #include "filetree.h"
 #include "testhttpserver.h"
@@ -43,6 +44,10 @@
 // are given.
 const QFile::Permissions ordinary = Perm::ReadOwner | Perm::WriteOwner | Perm::ReadGroup |
                                     Perm::ReadOther | Perm::ReadUser | Perm::WriteUser;
+// 0700, for folders. Under the common umask of 022 a new folder gets 0755, so a folder whose
+// permissions were forgotten looks different.
+const QFile::Permissions privateFolder = Perm::ReadOwner | Perm::WriteOwner | Perm::ExeOwner |
+                                         Perm::ReadUser | Perm::WriteUser | Perm::ExeUser;
 
 } // namespace
 
@@ -54,6 +59,9 @@
     void sameTreeAsTheLibrary();
     void refusesEntriesThatLie_data();
     void refusesEntriesThatLie();
+    void refusesIncompleteArchives_data();
+    void refusesIncompleteArchives();
+    void listsOnlyFoldersWithAnEntry();
 };
 
 void TestArchiveUnpacker::sameTreeAsTheLibrary_data()
@@ -76,6 +84,10 @@
         {"fonts/read-only.txt", "fixed", Perm::ReadOwner | Perm::ReadUser | Perm::ReadGroup},
         {"fonts/empty.txt", {}},
         {"fonts/sub/deeper/b.ttf", TestHttpServer::patternBytes(7, 300000)},
+        {"fonts/private/", {}, privateFolder},
+        {"fonts/private/c.ttf", "font c"},
+        // No file leads here, so only the entry itself can create the folder.
+        {"fonts/no-files/", {}, executable},
         {"fonts/中文/说明.txt", "说明"},
     };
     // The same archive on one thread and on four, so a failure in just one of the rows tells
@@ -87,6 +99,13 @@
     // leave "first" on disk. The result has to follow archive order, not finishing order.
     QTest::newRow("repeated name: the later entry wins")
         << makeTestZip({{"fonts/a.ttf", "first"}, {"fonts/b.ttf", "b"}, {"fonts/a.ttf", "second"}})
+        << 4;
+    // Here the earlier entry is much the longer one, so any remains of it would show behind the
+    // six bytes of the later entry.
+    QTest::newRow("repeated name: nothing is left of a longer earlier entry")
+        << makeTestZip({{"fonts/a.ttf", TestHttpServer::patternBytes(3, 300000)},
+                        {"fonts/b.ttf", "b"},
+                        {"fonts/a.ttf", "second"}})
         << 4;
     QTest::newRow("entries naming the folder itself, ./ and //")
         << makeTestZip(
@@ -107,6 +126,11 @@
         many.append({QString("fonts/d%1/f%2.bin").arg(i % 9).arg(i),
                      TestHttpServer::patternBytes(i, (i * 7919) % 40000)});
     QTest::newRow("many files on eight threads") << makeTestZip(many) << 8;
+    // 0 leaves the number of threads to the unpacker, as a call without the argument does.
+    QTest::newRow("many files on the default number of threads") << makeTestZip(many) << 0;
+    // Most of the eight find nothing to do.
+    QTest::newRow("more threads than entries")
+        << makeTestZip({{"fonts/a.ttf", "a"}, {"fonts/b.ttf", "b"}}) << 8;
 }
 
 void TestArchiveUnpacker::sameTreeAsTheLibrary()
@@ -141,6 +165,15 @@
 void TestArchiveUnpacker::refusesEntriesThatLie_data()
 {
     QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<qint64>("declaredBytes");
+
+    // Each archive on one thread, on two and on the default number (0). `declaredBytes` is the sum
+    // of the sizes in the central directory, the most that may be left on disk.
+    const auto addRows = [](const char *name, const QByteArray &archive, qint64 declaredBytes) {
+        for (const int threads : {1, 2, 0})
+            QTest::addRow("%s, %d threads", name, threads) << archive << threads << declaredBytes;
+    };
 
     const QByteArray zeros(1024 * 1024, '\0');
     const quint32 crcOfFirstKiB =
@@ -150,37 +183,56 @@
     RawZipEntry bomb{"fonts/bomb.bin", zeros};
     bomb.declaredSize = 1024;
     bomb.declaredCrc = crcOfFirstKiB; // what the first KiB would give: only the size betrays it
-    QTest::newRow("inflates past its declared size") << makeRawZip({{"fonts/a.txt", "a"}, bomb});
+    addRows("inflates past its declared size", makeRawZip({{"fonts/a.txt", "a"}, bomb}),
+            1 + 1024);
+    // The smallest surplus there is, again with the checksum of the declared part.
+    RawZipEntry oneMore{"fonts/one-more.bin", QByteArray(4096, 'o')};
+    oneMore.declaredSize = 4095;
+    oneMore.declaredCrc =
+        quint32(crc32(0, reinterpret_cast<const Bytef *>(oneMore.data.constData()), 4095));
+    addRows("inflates to one byte more than declared", makeRawZip({oneMore}), 4095);
     RawZipEntry longStored{"fonts/stored.bin", QByteArray(4096, 's'), false};
     longStored.declaredSize = 1024;
-    QTest::newRow("stored entry longer than declared") << makeRawZip({longStored});
+    addRows("stored entry longer than declared", makeRawZip({longStored}), 1024);
     // The opposite case: the data ends after 4096 bytes although 8192 are declared.
     RawZipEntry short_{"fonts/short.bin", QByteArray(4096, 'q')};
     short_.declaredSize = 8192;
-    QTest::newRow("inflates to less than declared") << makeRawZip({short_});
+    addRows("inflates to less than declared", makeRawZip({short_}), 8192);
+    short_.declaredSize = 4097;
+    addRows("inflates to one byte less than declared", makeRawZip({short_}), 4097);
+    RawZipEntry shortStored{"fonts/short-stored.bin", QByteArray(4096, 't'), false};
+    shortStored.declaredSize = 8192;
+    addRows("stored entry shorter than declared", makeRawZip({shortStored}), 8192);
     // A ZIP states an entry's size in the header before its data and again in the central
     // directory. Here the two disagree, 100 against 4096.
     RawZipEntry localLie{"fonts/local.bin", QByteArray(4096, 'l')};
     localLie.localDeclaredSize = 100;
-    QTest::newRow("local header declares another size") << makeRawZip({localLie});
+    addRows("local header declares another size", makeRawZip({localLie}), 4096);
     // A good entry comes first, so one bad entry must make the whole result a failure even after
     // another could be unpacked.
     RawZipEntry badCrc{"fonts/crc.bin", QByteArray(4096, 'c')};
     badCrc.declaredCrc = 12345;
-    QTest::newRow("checksum does not match") << makeRawZip({{"fonts/a.txt", "a"}, badCrc});
+    addRows("checksum does not match", makeRawZip({{"fonts/a.txt", "a"}, badCrc}), 1 + 4096);
+    // The headers are honest here, but one byte of the stored data has changed since.
+    QByteArray damaged = makeRawZip(
+        {{"fonts/a.txt", "a"}, {"fonts/damaged.bin", QByteArray(4096, 'd'), false}});
+    damaged[damaged.indexOf("dddddddd")] = 'D';
+    addRows("stored data with a changed byte", damaged, 1 + 4096);
     // Bit 0 of a ZIP entry's flags marks it as encrypted.
     RawZipEntry encrypted{"fonts/secret.bin", QByteArray(100, 'e')};
     encrypted.flags = 1;
-    QTest::newRow("encrypted entry") << makeRawZip({encrypted});
+    addRows("encrypted entry", makeRawZip({encrypted}), 100);
     // "fonts/a" cannot be a file and also the folder that holds "b", whichever of the two is
     // written first.
-    QTest::newRow("same name as file and folder")
-        << makeTestZip({{"fonts/a", "file"}, {"fonts/a/b", "inside"}});
+    addRows("same name as file and folder",
+            makeTestZip({{"fonts/a", "file"}, {"fonts/a/b", "inside"}}), 4 + 6);
 }
 
 void TestArchiveUnpacker::refusesEntriesThatLie()
 {
     QFETCH(QByteArray, archive);
+    QFETCH(int, threads);
+    QFETCH(qint64, declaredBytes);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -189,14 +241,70 @@
     const QString folder = dir.filePath("out");
     QVERIFY(QDir().mkpath(folder));
 
-    // With two threads a good entry may already be on disk when a bad one is refused, so the test
-    // limits what is left behind instead of expecting an empty folder. 8192 is the largest size
-    // declared in these rows; the 1048576 bytes of the bomb would exceed it.
+    // A good entry may already be on disk when a bad one is refused, so the test limits what is
+    // left behind instead of expecting an empty folder.
+    const UnpackResult result = unpackArchive(package, folder, threads);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    // Nothing beyond what the archive declares reached the disk.
+    QVERIFY2(bytesBelow(folder) <= declaredBytes,
+             qPrintable(QString::number(bytesBelow(folder))));
+}
+
+void TestArchiveUnpacker::refusesIncompleteArchives_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+
+    // The central directory stands at the end of a ZIP, so either cut loses it. The second one
+    // keeps the data of both entries whole.
+    const QByteArray whole =
+        makeRawZip({{"fonts/a.txt", "a"}, {"fonts/b.bin", QByteArray(4096, 'b'), false}});
+    QTest::newRow("cut in the middle of an entry") << whole.left(whole.size() / 2);
+    QTest::newRow("cut before the central directory") << whole.left(whole.indexOf("PK\1\2"));
+    QTest::newRow("an error page instead of a ZIP") << QByteArray("<html>Not found</html>");
+}
+
+void TestArchiveUnpacker::refusesIncompleteArchives()
+{
+    QFETCH(QByteArray, archive);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString package = dir.filePath("package.zip");
+    QVERIFY(writeBytes(package, archive));
+    const QString folder = dir.filePath("out");
+    QVERIFY(QDir().mkpath(folder));
+
     const UnpackResult result = unpackArchive(package, folder, 2);
     QVERIFY(!result.ok);
     QVERIFY(!result.error.isEmpty());
-    // Nothing beyond what the archive declares reached the disk.
-    QVERIFY2(bytesBelow(folder) <= 8192, qPrintable(QString::number(bytesBelow(folder))));
+    // Without the central directory no entry is known, so none can have been written.
+    QCOMPARE(bytesBelow(folder), qint64(0));
+}
+
+void TestArchiveUnpacker::listsOnlyFoldersWithAnEntry()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString package = dir.filePath("package.zip");
+    // "fonts/sub" exists only through the file inside it and has no permissions to hand back.
+    const QByteArray archive = makeTestZip({{"fonts/", {}, privateFolder},
+                                            {"fonts/sub/a.ttf", "a"},
+                                            {"fonts/private/", {}, privateFolder},
+                                            {"fonts/private/b.ttf", "b"}});
+    QVERIFY(writeBytes(package, archive));
+    const QString folder = dir.filePath("out");
+    QVERIFY(QDir().mkpath(folder));
+
+    const UnpackResult result = unpackArchive(package, folder, 2);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // Neither a trailing slash nor an order is promised, so the names are cleaned and sorted.
+    QStringList folders;
+    for (const auto &entry : result.folderPermissions)
+        folders.append(QDir::cleanPath(entry.first));
+    folders.sort();
+    const QStringList expected{"fonts", "fonts/private"};
+    QCOMPARE(folders, expected);
 }
 
 QTEST_GUILESS_MAIN(TestArchiveUnpacker)
